The reservation tests read back only the rows of one or two chart numbers. A reservation that changed another patient's row, deleted another workstation's placeholder or left a stray row could therefore pass unnoticed. We want the reservation checked over a range of starting tables. These should include a free number between taken ones, placeholders of this and of other workstations, a patient who bears the workstation's name, and 13-digit numbers. Each should be checked against the complete contents of `person` afterwards. The single-reservation scenario tested today must stay covered, because patient rows are at stake.

A reservation has two duties: it hands out a free chart number, and it leaves every row in `person` alone except this workstation's own placeholder. The present tests check the first duty well and the second only in spots. `ReservationSkipsANumberOnFileAndWritesThePlaceholder` is the clearest example, because it seeds three rows and then looks at only one of them.

That test inserts A100, 1 and 2, reserves for WS1 and expects the number 3. It then reads the rows of chart number 3 and the rows of chart number 1. Nothing reads A100 or 2 back. If the reservation renamed the patient at 2, or removed the row of A100, every expectation in the test would still hold.

The cause is the helper `names()`, which takes a chart number and returns only the rows of that number. It answers whether a given row is as expected, but it cannot show a row that nobody thought to ask about. Adding more `names()` calls per test would cover the seeded rows, yet a stray placeholder under an unexpected number would still go unseen. What I need is a helper that reads the whole table.

So I add `allRows()`, which returns each `person` row as chart number, name and `chartno_s` joined by slashes. It keeps the formatting that `names()` uses for the value, so 13-digit values print as whole numbers. The list is sorted in the test program rather than with ORDER BY. The two backends may order text differently under their collations, and a sort in Qt gives the same result for both.

One detail of `allRows()` matters more than it seems. A failed read would give an empty list, and one test expects an empty table at its end. Without a guard, a broken query would then look like success. The helper therefore expects the result of `Open` not to be `QueryResult::Error`, and it prints the connection's first error when it is.

With that helper, a reservation scenario is pure data: the rows before, the number expected, and the rows after. The file already expresses the arithmetic of `nextChartNumber()` this way through `DbCaseTest`, so a second table with its own suite fits. I prefer this to more single tests, because each of those would repeat the same insert, reserve and compare steps with different literals.

I considered deriving the expected table from the seeded rows, by leaving out the ones named ^WS1 and appending the new placeholder. That would save typing, but it would put a small model of the rule into the test, and a mistake in that model could hide a mistake in the program. Writing the rows out lets a reader check each case by eye. The expected lists are sorted before the comparison, so their order in the table carries no meaning.

The existing scenario becomes the case `numbers_on_file_are_skipped`. Today its expectations are that `reserved()` is true, that the number is 3, that 3 holds ^WS1/3 and that 1 still holds 나/0. In the new form the first two remain, and the last two are part of a full comparison with 1/나/0, 2/다/0, 3/^WS1/3 and A100/가/0. Each old check is contained in the new ones, so the single test can go without losing anything.

Next to it I want a gap between taken numbers. With A100, 1 and 3 on file and no values in `chartno_s`, the letters hide the numbers, so the search starts at 1. Since 1 is taken it moves on to 2, which is free. The case expects 2 and expects the patient at 3 to be unchanged. In the existing scenario the free number lies past all the numeric chart numbers, so it cannot tell a search that stops at the first free number from one that jumps past the highest.

The placeholder cases pin down whose row may disappear. With 39 for a patient and 40 held by ^WS2, WS1 gets 41 and the row of ^WS2 stays. With 5 held by ^WS1 and 39 for a patient, WS1 gets 40, and the placeholder at 5 must be gone, since each workstation holds at most one. A check that looked only at number 40 would miss an old placeholder left behind at 5.

Two further cases guard the match on the name itself. A placeholder ^WS10 begins with ^WS1 but belongs to another workstation, so a prefix match would delete it and hand out 40 again instead of 41. A patient row named WS1 without the caret is not a placeholder at all, so with 40 under that name the answer is again 41 and the row stays. Both follow from the documented rule that a placeholder's name is the caret followed by the workstation name and that only the workstation's own is deleted.

The last case uses 8001011234567, with the same figure in `chartno_s`, and expects 8001011234568 both as the number and as the placeholder's value. The value column is a double, which holds whole numbers of this size exactly, so comparing the printed digits is safe. It would reveal a value squeezed through a 32-bit integer on its way into the placeholder. An empty table completes the set with number 1 and a single row.

Two of the single tests profit from the full read as well. The test that asks twice for a number claims that there is one placeholder but looks only at number 8, so a second placeholder under 9 would escape it. It now expects exactly 7/가/7 and 8/^WS1/8. The long-name test ends by checking that number 1 has no row, and it can now require the table to be empty, since the dropped placeholder is the only row it ever has. `names()` stays, because `NextNumber` and the long-name test still ask about one number.

Some things I leave out on purpose. I do not add a case with a hundred or more taken numbers, because the documented limit speaks of refused numbers, and whether a number merely on file counts towards it would have to be checked first. I also do not assert the verdict of a successful reservation, since its declaration describes only the refused one. The opening comment, which says that single tests cover the reservation, has to change with this, because a table now carries most of it.

@@ -3,8 +3,9 @@
  * person, named with a caret and the workstation. nextChartNumber() first drops the workstation's
  * own placeholder, then adds one to the larger of two maxima, one taken from the chart number text
  * and one from chartno_s. reserveChartNumber() moves on from there to a number not on file and
- * writes the placeholder. Tables of cases cover the reading and the arithmetic, single tests the
- * reservation, and the last test runs two workstations at once.
+ * writes the placeholder. Tables of cases cover the reading, the arithmetic and the rows that a
+ * reservation leaves in person, single tests what one call cannot show (a second call, a cut name,
+ * a database that refuses), and the last test runs two workstations at once.
  */
 #include "support/cases.h"
 #include "support/dbtest.h"
@@ -59,6 +60,33 @@
     {"bytes_order_whatever_the_collation", {{"1~", 0, "가"}, {"12", 0, "나"}}, "2", true},
 };
 
+struct ReserveCase {
+    const char *name;
+    std::vector<PersonRow> rows;
+    const char *expected;            // for workstation WS1
+    std::vector<const char *> after; // the whole table afterwards, in the form of allRows()
+};
+
+// A100 without values hides the numbers from both maxima, so the search starts at 1 and has to step
+// over the numbers on file. The placeholder carries its number in chartno_s too, so it counts in the
+// value maximum that other workstations read. Of the rows already there only ^WS1 may go: ^WS10 is
+// another workstation, and WS1 without the caret is a patient.
+const ReserveCase kReservations[] = {
+    {"empty_table", {}, "1", {"1/^WS1/1"}},
+    {"numbers_on_file_are_skipped", {{"A100", 0, "가"}, {"1", 0, "나"}, {"2", 0, "다"}}, "3",
+     {"1/나/0", "2/다/0", "3/^WS1/3", "A100/가/0"}},
+    {"first_free_number_is_taken", {{"A100", 0, "가"}, {"1", 0, "나"}, {"3", 0, "다"}}, "2",
+     {"1/나/0", "2/^WS1/2", "3/다/0", "A100/가/0"}},
+    {"other_workstations_placeholder_stays", {{"39", 39, "가"}, {"40", 40, "^WS2"}}, "41",
+     {"39/가/39", "40/^WS2/40", "41/^WS1/41"}},
+    {"own_placeholder_moves", {{"5", 5, "^WS1"}, {"39", 39, "가"}}, "40", {"39/가/39", "40/^WS1/40"}},
+    {"longer_workstation_name_is_another", {{"39", 39, "가"}, {"40", 40, "^WS10"}}, "41",
+     {"39/가/39", "40/^WS10/40", "41/^WS1/41"}},
+    {"name_without_caret_is_a_patient", {{"40", 40, "WS1"}}, "41", {"40/WS1/40", "41/^WS1/41"}},
+    {"thirteen_digits", {{"8001011234567", 8001011234567.0, "가"}}, "8001011234568",
+     {"8001011234567/가/8001011234567", "8001011234568/^WS1/8001011234568"}},
+};
+
 struct ValueCase {
     const char *name;
     const char *text;
@@ -111,6 +139,22 @@
 {
     return Sql("INSERT INTO person (chartno_t, chartno_s, nm_t) VALUES (?, ?, ?)",
                {QString::fromUtf8(r.chartNo), r.value, QString::fromUtf8(r.name)});
+}
+
+// Every `person` row as "chartno_t/name/chartno_s", sorted here because the backends may order text
+// differently.
+QStringList allRows()
+{
+    AdoRecordset rs;
+    QStringList out;
+    const QueryResult read = rs.Open(AdoEngine().Db, Sql("SELECT chartno_t, nm_t, chartno_s FROM person"));
+    // An empty list has to mean an empty table, not a failed read.
+    EXPECT_NE(read, QueryResult::Error) << AdoEngine().Db.Errors.value(0).toStdString();
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.Text(QStringLiteral("chartno_t")) + QLatin1Char('/') + rs.Text(QStringLiteral("nm_t"))
+                   + QLatin1Char('/') + QString::number(rs.Num(QStringLiteral("chartno_s")), 'f', 0);
+    out.sort();
+    return out;
 }
 
 // "name/chartno_s" of the `person` rows of a chart number.
@@ -152,6 +196,31 @@
 }
 
 ORV_DB_CASE_TEST_SUITE(NextNumber, kNexts);
+
+class ChartNumberReservation : public DbCaseTest<ReserveCase>
+{
+};
+
+TEST_P(ChartNumberReservation, WritesOnePlaceholderAndKeepsTheOtherRows)
+{
+    createPerson();
+    for (const PersonRow &seeded : row().rows)
+        exec(insertSql(seeded));
+
+    const orv::reception::Reservation r = reserveChartNumber(AdoEngine().Db, QStringLiteral("WS1"));
+
+    EXPECT_TRUE(r.reserved());
+    EXPECT_EQ(r.chartNo, QString::fromUtf8(row().expected));
+    QStringList after;
+    for (const char *line : row().after)
+        after << QString::fromUtf8(line);
+    after.sort();
+    // The whole table is compared, so a changed patient or a stray placeholder shows under any
+    // number.
+    EXPECT_EQ(allRows(), after);
+}
+
+ORV_DB_CASE_TEST_SUITE(ChartNumberReservation, kReservations);
 
 class ChartNumbers : public DbTest
 {
@@ -177,26 +246,7 @@
 
     EXPECT_EQ(first.chartNo, QStringLiteral("8"));
     EXPECT_EQ(second.chartNo, QStringLiteral("8"));
-    EXPECT_EQ(names(QStringLiteral("8")), QStringList{QStringLiteral("^WS1/8")}) << "one placeholder";
-}
-
-TEST_P(ChartNumbers, ReservationSkipsANumberOnFileAndWritesThePlaceholder)
-{
-    // The letters hide the numeric chart numbers from both maxima, so the
-    // computed number 1 is already on file, and so is 2.
-    insert({"A100", 0, "가"});
-    insert({"1", 0, "나"});
-    insert({"2", 0, "다"});
-
-    const orv::reception::Reservation r = reserveChartNumber(AdoEngine().Db, QStringLiteral("WS1"));
-
-    EXPECT_TRUE(r.reserved());
-    // The search starts at 1, finds 1 and 2 on file and settles on 3.
-    EXPECT_EQ(r.chartNo, QStringLiteral("3"));
-    // The placeholder carries its number in chartno_s too, so it counts in the value maximum that
-    // other workstations read.
-    EXPECT_EQ(names(QStringLiteral("3")), QStringList{QStringLiteral("^WS1/3")});
-    EXPECT_EQ(names(QStringLiteral("1")), QStringList{QStringLiteral("나/0")}) << "a patient is never overwritten";
+    EXPECT_EQ(allRows(), (QStringList{QStringLiteral("7/가/7"), QStringLiteral("8/^WS1/8")})) << "one placeholder";
 }
 
 TEST_P(ChartNumbers, LongWorkstationNameIsCutAndDroppedAgain)
@@ -208,7 +258,7 @@
     // The name has to be cut the same way when the placeholder is looked for as when it was
     // written. A search for the full name would miss the row and the answer would be 2.
     EXPECT_EQ(nextChartNumber(AdoEngine().Db, ws).chartNo, QStringLiteral("1")) << "its own placeholder is found";
-    EXPECT_EQ(names(QStringLiteral("1")), QStringList());
+    EXPECT_EQ(allRows(), QStringList()) << "the placeholder was the only row";
 }
 
 TEST_P(ChartNumbers, ReservationGivesUpWhenTheDatabaseRefusesEveryNumber)
